On the Lookup page, several rules about the controls are written out more than once. The fixed-length/delimited radios and the delimiter box are set in three places, and the export-name box is enabled in two. Typing limits, which never vary, are set again each time a record is shown. OnCommand mixes nested ifs, an else chain and a switch, so it is hard to see which control does what. Please state each of these rules once and make the routing readable at a glance. What the page shows and stores must stay the same; setting the limits only when the page opens is fine.

The page keeps five lookup records and shows one at a time, so the same controls are set on two occasions: when ShowLookup draws a record, and when the user clicks something that changes what the other controls mean. At present each occasion has its own copy of the rules. The copies agree today, but nothing ties them together, and a later change to one can easily miss another.

The clearest case is the choice between fixed-length and delimited records. ShowLookup checks IDC_LOOKUP_FIXED_RADIO and IDC_LOOKUP_DELIMITED_RADIO from delimited() and enables IDC_LOOKUP_DELIMITER_EDIT from the same value. OnFixedLengthClicked makes the same three calls with literal values, and OnDelimitedClicked makes them with the opposite literals. That is nine calls for one rule: exactly one radio is checked, and the box is enabled exactly when the record is delimited.

The export name has the same problem on a smaller scale. The expression that enables IDC_LOOKUP_EXPORTNAME while changeExportName is not 0 stands once in ShowLookup and once inside the click branch of OnCommand. The save-mode controls already avoid this, because both places call EnableSaveMode. I want the other two rules to work the same way.

The typing limits are a different kind of repetition. ShowLookup limits the delimiter and export-name boxes, and ShowSlot limits a name box and a length box for each slot. With 12 slots that makes 26 LimitText calls on every showing, although none of the limits depends on the record. Mixed in with the values, they also suggest to a reader that they might vary.

A small table of first id, number of boxes and character limit describes them fully, because the name and length boxes have consecutive ids, which NameBox and LengthBox already rely on. I apply the table once in OnInit, before FillLists and ShowLookup. The Dialog interface says that SetText is not bound by the limit, so it makes no difference whether a box gets its limit before or after its text. A long name from a file still appears whole.

For the radios and the delimiter box I use a free function in the anonymous namespace that takes the dialog and a bool. It needs no page state, so it does not have to be a member, and the class declaration stays as it is. A similar function taking the record covers the export-name box.

The bool parameter matters. It would be tempting to let the function work out the mode from the stored delimiter, as ShowLookup does. That would be wrong after a click on the delimited radio: the box may still show 0, so the stored delimiter is 0 while the page has to show the delimited choice and open the box for typing. OnDelimitedClicked therefore passes true whatever the box holds, and only ShowLookup passes delimited().

I leave the length column head out of the shared function. ShowLengthHead derives its text from the stored delimiter, which is right for showing a record and for the fixed-length click, and OnDelimitedClicked sets the Max length head directly for the reason just given. Moving the head into the function would leave ShowLengthHead without a purpose of its own, so the gain would be small.

OnCommand is the remaining part. After the slot series it tests for Clicked, asks the bindings, falls into a switch for three buttons, then tests for Changed with two ifs, then returns unless the code is SelChange, and ends in an else chain. Six of these outcomes have the same form: one control, one notification, one member function without parameters. The page already uses a table of member function pointers for the slot series, so a second table for single controls fits the style. It is local to OnCommand, because the handlers are private and a table at namespace scope could not name them.

The table has to be consulted before the general cases. The field count list is also one of the bound lists, and kLists.OnChosen would accept its id and store the count without enabling the slots or moving the key. Since OnFieldCountChosen is found first and the function returns, that list never reaches the general call, just as the else chain ensures now. For clicks the order has no effect: the two layout radios and the reset button have ids that belong to no binding.

What is left is a short switch on the notification. Clicked goes to the bindings, with the two follow-ups for the export name and the save mode. Changed stores a typed export name, still guarded by putting_. SelChange goes to the bound lists. KillFocus and Other do nothing, as today, and the default label says so.

Take a record whose delimiter is 59. Showing it now unchecks the fixed radio, checks the delimited one, puts "59" in the box and enables it; afterwards the shared function receives true and gives the same state. If the user then clicks the fixed radio, the delimiter becomes 0, the box shows "0" and is disabled, and the head reads Length, both before and after. Clicking delimited next reads 0 from the box, so the stored delimiter stays 0 while the delimited radio is checked and the box is enabled, again in both versions.

The order of some calls shifts slightly. In OnFixedLengthClicked the radios are now set after the delimiter is stored rather than before. The text still goes in through Put, so the Changed notification it raises is ignored, and checking the radios or enabling the box stores nothing. The length boxes are still filled without Put, so their correction runs as it does now.

Tests should pin the end states rather than the calls. The useful ones are the radios and the delimiter box after showing a record with delimiter 0 and one with 59, and the delimited click while the box shows 0. Toggling the export check box should enable and disable the name box, and choosing a smaller field count should still move a lost key to the first slot. One more check is that all 26 limits hold after OnInit and still hold after another lookup is chosen.

@@ -108,6 +108,37 @@
 }();
 constexpr ListBytes kLists{kListTable};
 
+// The most characters the user can type into each edit box; the boxes of a series share one limit.
+struct BoxLimit {
+    int firstId;
+    int count;
+    int maxChars;
+};
+constexpr BoxLimit kBoxLimits[] = {
+    {IDC_LOOKUP_DELIMITER_EDIT, 1, kDelimiterBoxLimit},
+    {IDC_LOOKUP_EXPORTNAME, 1, static_cast<int>(kExportNameSize - 1)},
+    {IDC_LOOKUP_NAME_FIRST, LOOKUP_PAGE_FIELDS, static_cast<int>(kNameLimit)},
+    {IDC_LOOKUP_LENGTH_FIRST, LOOKUP_PAGE_FIELDS, kLengthBoxLimit},
+};
+
+void LimitBoxes(Dialog& dialog) {
+    for (const BoxLimit& box : kBoxLimits)
+        for (int i = 0; i < box.count; ++i) dialog.LimitText(box.firstId + i, box.maxChars);
+}
+
+// The choice is a parameter, not read from the record: right after a click on the delimited radio
+// the stored delimiter can still be 0.
+void ShowRecordFormat(Dialog& dialog, bool delimited) {
+    dialog.Check(IDC_LOOKUP_FIXED_RADIO, !delimited);
+    dialog.Check(IDC_LOOKUP_DELIMITED_RADIO, delimited);
+    dialog.Enable(IDC_LOOKUP_DELIMITER_EDIT, delimited);
+}
+
+// The export name only matters while the record asks for a name of its own.
+void EnableExportName(Dialog& dialog, const LookupRecord& record) {
+    dialog.Enable(IDC_LOOKUP_EXPORTNAME, record.changeExportName != 0);
+}
+
 }  // namespace
 
 const LookupPage::SlotSeries LookupPage::kSlotSeries[] = {
@@ -128,6 +159,8 @@
     // Both copies start from the document, so the Form page sees the same records until this page
     // changes them.
     std::memcpy(doc_.formSideLookups, doc_.blocks.lookups, sizeof doc_.formSideLookups);
+    // The limits are the same for every record, so they are set once and not on each showing.
+    LimitBoxes(dialog);
     FillLists();
     ShowLookup();
 }
@@ -161,34 +194,42 @@
             return;
         }
     }
-    if (code == Notify::Clicked) {
-        // The binding tables handle the check boxes and radios first; a true result means the id
-        // was theirs, and only the export-name box and the save-mode radios need follow-up
-        // enabling.
-        if (kBindings.OnClick(dialog, BlockBytes(lookup()), id)) {
-            if (id == IDC_LOOKUP_CHANGEEXPORT) dialog.Enable(IDC_LOOKUP_EXPORTNAME, lookup().changeExportName != 0);
-            if (id == IDC_LOOKUP_AUTOEXPORT) EnableSaveMode();
+    // Controls with a handler of their own, each for the one notification it acts on. They come
+    // before the bindings, because the field count list is also one of kLists.
+    struct ControlHandler {
+        int id;
+        Notify code;
+        void (LookupPage::*handler)();
+    };
+    static constexpr ControlHandler kControlHandlers[] = {
+        {IDC_LOOKUP_FIXED_RADIO, Notify::Clicked, &LookupPage::OnFixedLengthClicked},
+        {IDC_LOOKUP_DELIMITED_RADIO, Notify::Clicked, &LookupPage::OnDelimitedClicked},
+        {IDC_LOOKUP_RESET, Notify::Clicked, &LookupPage::OnResetClicked},
+        {IDC_LOOKUP_DELIMITER_EDIT, Notify::Changed, &LookupPage::OnDelimiterChanged},
+        {IDC_LOOKUP_ID_LIST, Notify::SelChange, &LookupPage::OnLookupChosen},
+        {IDC_LOOKUP_FIELDCOUNT_LIST, Notify::SelChange, &LookupPage::OnFieldCountChosen},
+    };
+    for (const ControlHandler& control : kControlHandlers) {
+        if (id == control.id && code == control.code) {
+            (this->*control.handler)();
             return;
         }
-        switch (id) {
-        case IDC_LOOKUP_FIXED_RADIO: OnFixedLengthClicked(); break;
-        case IDC_LOOKUP_DELIMITED_RADIO: OnDelimitedClicked(); break;
-        case IDC_LOOKUP_RESET: OnResetClicked(); break;
-        default: break;
-        }
-        return;
-    }
-    if (code == Notify::Changed) {
-        if (id == IDC_LOOKUP_DELIMITER_EDIT) OnDelimiterChanged();
+    }
+    switch (code) {
+    case Notify::Clicked:
+        // Two of the bound check boxes also decide whether other controls are enabled.
+        if (!kBindings.OnClick(dialog, BlockBytes(lookup()), id)) break;
+        if (id == IDC_LOOKUP_CHANGEEXPORT) EnableExportName(dialog, lookup());
+        if (id == IDC_LOOKUP_AUTOEXPORT) EnableSaveMode();
+        break;
+    case Notify::Changed:
         // Text set through Put is not stored back; only typing updates the export name.
         if (id == IDC_LOOKUP_EXPORTNAME && !putting_)
             SetFieldText(lookup().exportName, BoxText(dialog, id, kExportNameSize - 1));
-        return;
-    }
-    if (code != Notify::SelChange) return;
-    if (id == IDC_LOOKUP_ID_LIST) OnLookupChosen();
-    else if (id == IDC_LOOKUP_FIELDCOUNT_LIST) OnFieldCountChosen();
-    else kLists.OnChosen(dialog, BlockBytes(lookup()), id);
+        break;
+    case Notify::SelChange: kLists.OnChosen(dialog, BlockBytes(lookup()), id); break;
+    default: break;
+    }
 }
 
 void LookupPage::OnLookupChosen() {
@@ -235,28 +276,24 @@
 }
 
 void LookupPage::OnFixedLengthClicked() {
-    page_->Check(IDC_LOOKUP_FIXED_RADIO, true);
-    page_->Check(IDC_LOOKUP_DELIMITED_RADIO, false);
     // A delimiter of 0 marks fixed-length records, so ShowLengthHead then shows the plain Length
     // head.
     lookup().delimiter = 0;
     Put(IDC_LOOKUP_DELIMITER_EDIT, "0");
     ShowLengthHead();
-    page_->Enable(IDC_LOOKUP_DELIMITER_EDIT, false);
+    ShowRecordFormat(*page_, false);
 }
 
 // The box may still show 0: the records then stay fixed-length until a code
 // is typed.
 void LookupPage::OnDelimitedClicked() {
-    page_->Check(IDC_LOOKUP_FIXED_RADIO, false);
-    page_->Check(IDC_LOOKUP_DELIMITED_RADIO, true);
     // An empty or unreadable box counts as 0; larger numbers are cut to kMaxDelimiter.
     const unsigned shown = ParseNumber(page_->GetText(IDC_LOOKUP_DELIMITER_EDIT)).value_or(0);
     lookup().delimiter = static_cast<std::uint8_t>(std::min(shown, kMaxDelimiter));
     // The head is set directly, because the stored delimiter can still be 0 here while the
     // delimited radio is checked.
     SetLabel(*page_, strings_, IDC_LOOKUP_COL_LENGTH, kMaxLengthHeadText);
-    page_->Enable(IDC_LOOKUP_DELIMITER_EDIT, true);
+    ShowRecordFormat(*page_, true);
 }
 
 void LookupPage::OnResetClicked() {
@@ -295,16 +332,12 @@
     SelectEntry(*page_, IDC_LOOKUP_ID_LIST, current_);
     ShowLengthHead();
     kLists.Show(*page_, BlockBytes(l));
-    page_->Check(IDC_LOOKUP_FIXED_RADIO, !delimited());
-    page_->Check(IDC_LOOKUP_DELIMITED_RADIO, delimited());
-    page_->LimitText(IDC_LOOKUP_DELIMITER_EDIT, kDelimiterBoxLimit);
     // Shown through Put, so showing a record never writes its delimiter back.
     Put(IDC_LOOKUP_DELIMITER_EDIT, NumberText(l.delimiter));
-    page_->Enable(IDC_LOOKUP_DELIMITER_EDIT, delimited());
+    ShowRecordFormat(*page_, delimited());
     kBindings.Show(*page_, BlockBytes(l));
     Put(IDC_LOOKUP_EXPORTNAME, FieldText(l.exportName));
-    page_->LimitText(IDC_LOOKUP_EXPORTNAME, static_cast<int>(kExportNameSize - 1));
-    page_->Enable(IDC_LOOKUP_EXPORTNAME, l.changeExportName != 0);
+    EnableExportName(*page_, l);
     // Slots are drawn before EnableSlots, so disabled slots still show what they hold.
     for (int slot = 0; slot < LOOKUP_PAGE_FIELDS; ++slot) ShowSlot(slot);
     EnableSlots();
@@ -313,9 +346,7 @@
 
 void LookupPage::ShowSlot(int slot) {
     const LookupRecord& l = lookup();
-    page_->LimitText(NameBox(slot), static_cast<int>(kNameLimit));
     Put(NameBox(slot), FieldText(l.fieldName[slot]));
-    page_->LimitText(LengthBox(slot), kLengthBoxLimit);
     // Unlike the name, the length is set without Put, so OnLengthChanged runs and both stored
     // bytes are replaced by the corrected value.
     page_->SetText(LengthBox(slot), NumberText(SplitTotal(l.fieldLengthHigh[slot], l.fieldLength[slot])));
